The checks on the two series tables look at pieces of lines. In the summary test most rows are compared only by their first characters or last field, and the row of the first trap at 320 K is not looked at. No table is written from a file name or a warning that holds a line end, nor from a series in which no file was fitted. Please have the summary rows checked cell by cell as a CSV reader would see them, cover those two cases, and tighten the Arrhenius checks on activation energies, temperature counts and mean densities. A shifted or missing cell should fail a test.

The summary test compares one data row in full, `lines[1]`. The other rows are sampled. `lines[2]` and `lines[6]` are compared by their first 18 characters, which is the text up to the trap number, and `lines[5]`, the first trap at 320 K, is not compared with anything. For the 310 K file, `lines[3]` is compared up to the density `2e+12,` and again after its last comma, while `lines[4]` is compared by its first 21 characters and from `,Trap` onwards.

The gap that matters most is in `lines[3]`. This is the row whose rate has no interval, so it holds two empty cells in a row, and a writer that mishandles missing values would most easily go wrong just after them. The present checks stop at the density and resume at the warning, so the two density bounds between them can be wrong or absent without a failure.

The second gap comes from how the text is cut. `linesOf` searches for CR LF with `find` and knows nothing about quotes, so a quoted field that holds a line end is cut in the middle. That is harmless for the names the tests use now, but it means the tables cannot be tested with a name that holds a line end, although `csvField` is documented to quote exactly such text.

I want a small reader in the test that follows the quoting rules, plus whole-row comparisons built from the same fixture the table is written from. The reader, `rowsOf`, walks the text once. A comma or CR LF outside quotes ends a field, a quote toggles the quoted state, and a quote that turns the state back on after the start of the field is the second half of a doubled quote, so it adds one quote character to the field.

Reading the cells back could loosen the tests, because a reader accepts a field that is quoted without need. The present prefixes do notice that, since they compare raw text. So the reader also compares the raw text of every field with `csvField` of the value it has read. Equal cells then mean equal text, and the whole-row comparison covers all that the prefix checks covered. It also requires the text to end with a complete CR LF line and no half-finished row.

The alternative is to extend the `snprintf` pattern to the remaining rows. It would work for ordinary names, but each row would need its own format string, with the empty bounds and the quoting written out by hand, and it still would not say whether a real reader gets the right columns. I keep the one `snprintf` comparison of `lines[1]` as a literal anchor for the format and describe the rows by their cells.

The expected row comes from `summaryRow`, which takes a file, the index of a trap and the text of the warnings. It formats each number with `%g` and writes an empty string for NaN, as the tables are documented to do. The track number is the index plus one, because the 0.7 eV trap comes first in each file of the fixture and is the faster of the two. The warnings stay literal arguments, since which warning lands on which row is part of what is tested.

For the first trap at 310 K, the present prefix ends with `,,,2e+12,` and says nothing about the next two cells. The fixture gives that trap a density of 2e12 with a spread of 1.01, so the bounds must be written as `1.9802e+12` and `2.02e+12`. If a writer left them empty because the rate has no interval, the present checks would pass. With the whole row compared, cells 8 and 9 differ and the test fails.

For line ends, take the name `first`, CR LF, `second, "300".DIS0`. In the table it is a quoted field with its inner quotes doubled and the line end kept as it is. The file has two traps, so the name appears twice, and `linesOf` would cut the seven rows of the table into nine pieces. `rowsOf` returns seven rows, with the name intact in the first cell of two of them. The same test puts a bare line feed, a comma and quotes into a warning about the 320 K file, which must appear unchanged on both rows of that file.

The case with no fitted file deserves its own test because it is the boundary of both loops. `analyseSeries` is documented to succeed without tracks when every file failed, and failed files have no row. So each table is its header line and one CR LF, and I compare the complete text there. A user who exports such a series then gets a valid empty table.

In the Arrhenius test, the checks that the second and third rows start with `2,0.` and `3,0.` accept any activation energy below 1 eV. The fixture computes its rates with `emissionRate` at 0.7 and 0.8 eV, so they lie on straight lines to within rounding, and six significant digits must give back `0.7` and `0.8`. Extending the two prefixes to `2,0.7,` and `3,0.8,` catches a swap of the tracks' energies or a bound written in the place of the value. I leave the bounds of the third track out, because the row of the second already goes through the full comparison.

The last test splits the Arrhenius rows by hand. Its loop stores a field only when it finds a comma after it, so it collects eight fields, and the ninth, the mean density, is never seen. Reading the row with `rowsOf` gives all nine. I can then require `3` temperatures and a mean density of `2e+12` or `5e+11`, while the checks for the negative lower energy, the `0` and the `inf` keep their indices and their messages.

A row that comes back too short should fail cleanly instead of being indexed out of range. The whole-row comparisons do not index into cells, and where cells are indexed the number of rows and fields is asserted first. The row counts are asserted before any row is used as well.

None of this needs a change to the program. The expectations rest on the documented format, on values that the fixture itself sets, and on the track numbers that the present checks already rely on. What still has to be confirmed by running the tests is that the fit returns the two energies to six digits, which I expect with a wide margin because the rates carry only rounding error.

@@ -1,6 +1,7 @@
 // The two tables of a temperature series as CSV: quoting, line ends, empty fields for values
 // that do not exist, the rows of failed files left out, and each warning on the row of the
-// trap it is about.
+// trap it is about. The rows are read back as a CSV reader reads them and compared by their
+// cells.
 #include "engine/io/series_csv.h"
 #include "engine/synthetic/synthetic_transient.h"
 
@@ -78,6 +79,7 @@
     return files;
 }
 
+// The text cut at every CR LF, one within a quoted field too: for tables without such fields.
 std::vector<std::string> linesOf(const std::string &text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -85,6 +87,56 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
     return lines;
+}
+
+using Row = std::vector<std::string>;
+
+// The rows as a CSV reader sees them: a comma, a quote or a line end within a quoted field
+// belongs to the field. Every field must stand in the text as csvField writes it, so that
+// equal cells are equal text.
+std::vector<Row> rowsOf(const std::string &text) {
+    std::vector<Row> rows;
+    Row row;
+    std::string field;
+    std::size_t start = 0;  // of the field in the text
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lineEnd = !quoted && text.compare(i, 2, "\r\n") == 0;
+        if (lineEnd || (!quoted && text[i] == ',')) {
+            EXPECT_EQ(text.substr(start, i - start), csvField(field));
+            row.push_back(field);
+            field.clear();
+            if (lineEnd) {
+                rows.push_back(row);
+                row.clear();
+                ++i;
+            }
+            start = i + 1;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+            if (quoted && i > start) field += '"';  // the second of a doubled quote
+        } else {
+            field += text[i];
+        }
+    }
+    EXPECT_TRUE(start == text.size() && row.empty()) << "every row ends in CR LF";
+    return rows;
+}
+
+// A number as the tables write it, empty when there is none.
+std::string number(double value) {
+    if (std::isnan(value)) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The summary's row for trap i of a file of threeFiles, whose track is number i + 1.
+Row summaryRow(const SeriesFileResult &f, std::size_t i, const std::string &warnings) {
+    const FittedTrap &t = f.fit.traps[i];
+    return {f.file,           number(f.temperature_K), std::to_string(i + 1), number(t.rate),
+            number(t.rateLow), number(t.rateHigh),     number(t.density),     number(t.densityLow),
+            number(t.densityHigh), warnings};
 }
 
 TEST(SeriesCsv, SummaryHasARowPerFittedFileAndTrap) {
@@ -99,17 +151,18 @@
     std::snprintf(expected, sizeof expected, "run 300.DIS0,300,1,%g,%g,%g,2e+12,%g,%g,", rate300, rate300 / 1.01,
                   rate300 * 1.01, 2e12 / 1.01, 2e12 * 1.01);
     EXPECT_EQ(lines[1], expected);
-    EXPECT_EQ(lines[2].substr(0, 18), "run 300.DIS0,300,2");
+    const std::vector<Row> rows = rowsOf(seriesSummaryCsv(files, series));
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[1], summaryRow(files[0], 0, ""));
+    EXPECT_EQ(rows[2], summaryRow(files[0], 1, ""));
     // The failed file has no row; a rate without interval has empty bounds; the warning
     // about trap 2 stays on its row, the one about the file goes on both.
-    const double rate310 = emissionRate(310.0, 0.7, 1e-15);
-    std::snprintf(expected, sizeof expected, "\"run,310.DIS0\",310,1,%g,,,2e+12,", rate310);
-    EXPECT_EQ(lines[3].substr(0, std::string(expected).size()), expected);
-    EXPECT_EQ(lines[3].substr(lines[3].rfind(',') + 1), "The residuals have structure (40 runs).");
-    EXPECT_EQ(lines[4].substr(lines[4].find(",Trap")),
-              ",Trap 2 (e_t = 0.02 s^-1) has not finished emitting.; The residuals have structure (40 runs).");
-    EXPECT_EQ(lines[4].substr(0, 21), "\"run,310.DIS0\",310,2,");
-    EXPECT_EQ(lines[6].substr(0, 18), "run 320.DIS0,320,2");
+    EXPECT_EQ(rows[3], summaryRow(files[2], 0, "The residuals have structure (40 runs)."));
+    EXPECT_EQ(rows[4], summaryRow(files[2], 1,
+                                  "Trap 2 (e_t = 0.02 s^-1) has not finished emitting.; "
+                                  "The residuals have structure (40 runs)."));
+    EXPECT_EQ(rows[5], summaryRow(files[3], 0, ""));
+    EXPECT_EQ(rows[6], summaryRow(files[3], 1, ""));
 }
 
 TEST(SeriesCsv, ArrheniusTableHasARowPerTrack) {
@@ -133,9 +186,25 @@
                   second.arrhenius.crossSection_cm2, second.arrhenius.crossSectionLow_cm2,
                   second.arrhenius.crossSectionHigh_cm2);
     EXPECT_EQ(lines[2], expected);
-    EXPECT_EQ(lines[2].substr(0, 4), "2,0.");
-    EXPECT_EQ(lines[3].substr(0, 4), "3,0.");
+    // The rates lie on their lines, so each track returns the E_a it was made with.
+    EXPECT_EQ(lines[2].substr(0, 6), "2,0.7,");
+    EXPECT_EQ(lines[3].substr(0, 6), "3,0.8,");
     EXPECT_EQ(lines[3].substr(lines[3].size() - 8), ",3,5e+11");
+}
+
+// A line end, a comma or a quote within a file name or a warning stays in its cell.
+TEST(SeriesCsv, ALineEndInATextCellStartsNoRow) {
+    std::vector<SeriesFileResult> files = threeFiles();
+    files[0].file = "first\r\nsecond, \"300\".DIS0";
+    files[3].fit.warnings = {"The residuals\nhave \"structure\", twice."};
+    TemperatureSeries series;
+    ASSERT_TRUE(analyseSeries(files, {}, series));
+    const std::vector<Row> rows = rowsOf(seriesSummaryCsv(files, series));
+    ASSERT_EQ(rows.size(), 7u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[1 + i], summaryRow(files[0], i, ""));
+        EXPECT_EQ(rows[5 + i], summaryRow(files[3], i, files[3].fit.warnings[0]));
+    }
 }
 
 // The summary's text cells, the file and the warnings, are neutralised; numbers are written
@@ -162,11 +231,12 @@
     const std::vector<std::string> arrhenius = linesOf(seriesArrheniusCsv(series));
     ASSERT_EQ(arrhenius.size(), 3u);
     for (std::size_t k = 1; k < 3; ++k) {
-        std::vector<std::string> fields;
-        std::size_t from = 0;
-        for (std::size_t comma; (comma = arrhenius[k].find(',', from)) != std::string::npos; from = comma + 1)
-            fields.push_back(arrhenius[k].substr(from, comma - from));
-        ASSERT_EQ(fields.size(), 8u) << arrhenius[k];
+        const std::vector<Row> rows = rowsOf(arrhenius[k] + "\r\n");
+        ASSERT_EQ(rows.size(), 1u) << arrhenius[k];
+        const Row &fields = rows[0];
+        ASSERT_EQ(fields.size(), 9u) << arrhenius[k];
+        EXPECT_EQ(fields[7], "3") << arrhenius[k];
+        EXPECT_EQ(fields[8], k == 1 ? "2e+12" : "5e+11") << arrhenius[k];
         EXPECT_EQ(fields[2].substr(0, 1), "-") << arrhenius[k];
         EXPECT_LT(std::stod(fields[2]), -1.0);
         EXPECT_EQ(fields[5], "0") << arrhenius[k];
@@ -174,4 +244,17 @@
     }
 }
 
+// A series in which every file failed: each table is its header line alone.
+TEST(SeriesCsv, TablesWithoutAFittedFileAreTheirHeaders) {
+    const std::vector<SeriesFileResult> files = {threeFiles()[1]};
+    ASSERT_FALSE(files[0].status.ok);
+    TemperatureSeries series;
+    ASSERT_TRUE(analyseSeries(files, {}, series));
+    EXPECT_EQ(seriesSummaryCsv(files, series),
+              "file,temperature_K,trap,e_t,e_t_low,e_t_high,N_t,N_t_low,N_t_high,warnings\r\n");
+    EXPECT_EQ(seriesArrheniusCsv(series),
+              "trap,E_a_eV,E_a_low_eV,E_a_high_eV,sigma_cm2,sigma_low_cm2,sigma_high_cm2,temperatures,"
+              "mean_N_t_cm2\r\n");
+}
+
 }  // namespace
